The start-up tests barely look at SetVirtualAddressMap. The runtime policy test counts the calls, but it does not check what the map given to the firmware says, so wrong virtual addresses there would pass unnoticed. Please have the tests check which runtime regions the firmware is told about and at which addresses, including with two runtime regions and different descriptor sizes. Also cover randomised bases next to and exactly on a 64 KiB boundary, the call's place after the exit, its absence after a fatal failure, and a hand-over that continues when the firmware refuses the map.

The runtime policy test ends with two checks on the virtual map. One reads VirtualStart of the second descriptor in the exit-time map, and the other compares the number of SetVirtualAddressMap calls with 0 or 1. The first concerns the map that the kernel reads, and the second says only that the firmware was called. Neither looks at the buffer that the firmware received.

That is a real gap, because the two maps have different readers. The kernel takes the runtime addresses from the exit-time map, while the firmware relocates its own pointers according to the argument of SetVirtualAddressMap. If the two disagree, the kernel later calls a runtime service at an address the firmware has not prepared for. The stub could write 0x20000000 into one map and leave 0x3F000000 in the other, and the present count of 1 would still be satisfied.

The firmware double already records what is needed. Each recorded call holds the map size, the descriptor size, the descriptor version and a copy of the map bytes. No new support is required in the double, and the work can stay in the tests.

I put the decoding into the fixture as runtime_regions_told, since three tests need it. It insists on exactly one call whose descriptor size is the firmware's, and otherwise reports a failure and returns an empty list. Checking the size first also keeps the loop from stepping by zero and the remainder from dividing by zero. The helper then compares the version and checks that the map is a whole number of descriptors.

The bytes sit in a vector of UINT8, so I copy each descriptor out with memcpy instead of casting the pointer. The step is the recorded descriptor size, which may be larger than the 40 bytes of EFI_MEMORY_DESCRIPTOR. I keep only descriptors with EFI_MEMORY_RUNTIME set. The question is where the runtime regions go, and the tests should not decide whether other descriptors may come along.

In the policy test the count becomes an assertion that stops the test, because the lines after it read the call. Where the map is not disabled, the single runtime region must be at physical 0x3F000000 and its VirtualStart must equal expected_virtual, the value the exit-time map is already compared with. Rows with the map disabled keep the expected count of 0 and skip the content checks. An identity row must therefore show 0x3F000000 as the virtual address in the firmware's map too.

The randomised rows nearby use a highest value, zero and a middle value. I want the edges of the rounding as well. A random value of 3 gives 3 * 0x3F8 = 3048, and shifting right by 11 gives 1, so the base is 0x20000001 and the region must move up to 0x20010000. A random value of 0x20409 gives an offset of exactly 0x10000, so the base is 0x20010000 and the region must stay there. Code that always adds 64 KiB, or that rounds down, fails one of these two rows.

A single region cannot show whether the map is stepped correctly, because the first descriptor starts at offset 0 for any size. The new descriptor-size test therefore adds a second runtime region of 4 pages at 0x50000000 and runs with sizes of 40, 48 and 64. With a size of 64 the second descriptor in a map of two starts at byte 64, and code that used the 40-byte structure size would put it at byte 40. The helper would then read a wrong second entry.

For that test I do not fix the exact virtual address of the second region. The packing rule between regions is a decision of the stub, and I would only be guessing at it from here. What must hold in any case is that both regions appear with their physical start and page count, that neither lies below runtime_mapping_base, and that their virtual ranges do not overlap. I sort by physical address first, so the order in which the stub writes the descriptors does not matter.

The straightforward start-up test is the place for the order of the calls. It already requires zero boot-service calls after the exit, but that says nothing about when the runtime call happens. I compare the first positions of ExitBootServices and SetVirtualAddressMap in the call log. With no exit failure arranged there, the first exit call is the successful one. The same test also pins the default result: 16 pages at virtual 0x20000000.

The fatal-failure test already requires that boot services have not been exited. I add that SetVirtualAddressMap has not been called at all. A start-up that returns an error goes back to a firmware that still runs at its physical addresses, so a virtual map installed on that path would leave it unusable. This applies to every row of that test, because each of them expects boot services to be still there.

The last case is a firmware that refuses the map. By then boot services are gone, so returning an error to the firmware is no longer possible. The contract of build_handover_tree_and_exit says the same: on failure boot services are still there. With set_virtual_address_map_status set to EFI_UNSUPPORTED, the test expects one call, a completed hand-over with a valid tree, no boot-service call after the exit, and the hand-over CPSR of 0x200000D3 in the processor-state record.

I count that call through the firmware double's call counter rather than through the recorded calls, since every service passes through that counter even when it fails. I also leave open what the exit-time map should say about a refused region, because that belongs to the code that builds the tree and probably to its own tests. The point here is that the start-up carries on.

I considered replacing the comparison with the exit-time map by the new one, but that would lose half of the protection. Both maps have to carry the same address, so both are compared with one expected value. The ordering check uses std::find, and I include the algorithm header for it directly. All of this only adds requirements, and nothing in the stub has to change for it.

@@ -1,5 +1,7 @@
 // The EFI entry and start-up flow, end to end on the firmware double.
 #include "efi_stub/entry.h"
+
+#include <algorithm>
 
 #include "efi_stub/boot_options.h"
 #include "efi_stub/framebuffer.h"
@@ -88,6 +90,30 @@
   void offer_rng() { services.install_protocol(RNG_HANDLE, EFI_RNG_PROTOCOL_GUID, &rng); }
 
   EFI_STATUS run() { return run_uefi_image_entry(IMAGE_HANDLE, fw.system_table()); }
+
+  // The runtime regions named in the one SetVirtualAddressMap call, in the order of that map. This
+  // is what the firmware relocates itself by, while the kernel reads the exit-time map.
+  std::vector<EFI_MEMORY_DESCRIPTOR> runtime_regions_told() const {
+    std::vector<EFI_MEMORY_DESCRIPTOR> told;
+    const auto &calls = services.set_virtual_address_map_calls();
+    // A wrong descriptor size makes the rest of the map unreadable, and zero would never advance.
+    if (calls.size() != 1 || calls[0].descriptor_size != services.descriptor_size) {
+      ADD_FAILURE() << "expected one SetVirtualAddressMap call with the firmware's descriptor size, calls: "
+                    << calls.size();
+      return told;
+    }
+    const firmware_services_double::set_virtual_address_map_call &call = calls[0];
+    EXPECT_EQ(call.descriptor_version, services.descriptor_version);
+    EXPECT_EQ(call.map_size % call.descriptor_size, 0u);
+    for (size_t offset = 0; offset + call.descriptor_size <= call.map.size(); offset += call.descriptor_size) {
+      // Copied out because the bytes of the vector need not be aligned for a descriptor.
+      EFI_MEMORY_DESCRIPTOR descriptor;
+      memcpy(&descriptor, &call.map[offset], sizeof(descriptor));
+      if (descriptor.Attribute & EFI_MEMORY_RUNTIME)
+        told.push_back(descriptor);
+    }
+    return told;
+  }
 
   // What the failed start-up left in pool memory, by what it is.
   std::vector<std::string> pool_left() const {
@@ -146,6 +172,17 @@
   // UEFI ends boot services at a successful exit, so a console line or a free after that point
   // would be a call into firmware that no longer offers it.
   EXPECT_EQ(services.calls_after_exit(), 0u);
+
+  // The firmware learns its virtual addresses once, and only after boot services are gone.
+  std::vector<EFI_MEMORY_DESCRIPTOR> told = runtime_regions_told();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].PhysicalStart, 0x3F000000u);
+  EXPECT_EQ(told[0].NumberOfPages, 16u);
+  EXPECT_EQ(told[0].VirtualStart, 0x20000000u);
+  const std::vector<efi_service> &log = fw.call_log();
+  auto exit_call = std::find(log.begin(), log.end(), efi_service::ExitBootServices);
+  auto map_call = std::find(log.begin(), log.end(), efi_service::SetVirtualAddressMap);
+  EXPECT_LT(exit_call - log.begin(), map_call - log.begin());
 
   // Entry state and hand-over state in the processor-state record.
   const processor_state_record *record = state_record();
@@ -452,6 +489,9 @@
   EXPECT_EQ(services.table(FRAMEBUFFER_INFO_TABLE_GUID), nullptr);
   EXPECT_EQ(firmware_tree, firmware_tree_before);
   EXPECT_FALSE(services.boot_services_exited());
+  // The firmware goes on running at its physical addresses, so it must not have been given
+  // virtual ones.
+  EXPECT_EQ(fw.call_count(efi_service::SetVirtualAddressMap), 0u);
 
   // A tree the stub loaded itself is freed once, at its own address and size.
   if (peripherals.files_address) {
@@ -662,7 +702,14 @@
   EXPECT_EQ(descriptor_in(map, services.descriptor_size, 1)->VirtualStart, expected_virtual);
   // Identity mapping still makes the call, with virtual addresses equal to physical ones. Only a
   // disabled virtual map leaves it out.
-  EXPECT_EQ(services.set_virtual_address_map_calls().size(), c.vamap_disabled ? 0u : 1u);
+  ASSERT_EQ(services.set_virtual_address_map_calls().size(), c.vamap_disabled ? 0u : 1u);
+  if (!c.vamap_disabled) {
+    // The firmware must be told the same address as the kernel finds in the exit-time map.
+    std::vector<EFI_MEMORY_DESCRIPTOR> told = runtime_regions_told();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].PhysicalStart, 0x3F000000u);
+    EXPECT_EQ(told[0].VirtualStart, expected_virtual);
+  }
 }
 
 // The random value is scaled in 64 bits: 0xFFFFFFFF * 0x3F8 >> 11 is 0x7EFFFFFF, giving the base
@@ -690,8 +737,60 @@
         policy_case{"randomised: zero", u"", false, 0, false, 0, 0, EFI_SUCCESS, 0, 0, 0, 0x20000000, 1},
         policy_case{"randomised: middle", u"", false, 0, false, 0, 0, EFI_SUCCESS, 0x12345678, 0, 0,
                     0x20000000 + ((0x12345678ull * 0x3F8) >> 11), 1},
+        // 3 * 0x3F8 >> 11 is 1, so the region has to move up to 0x20010000.
+        policy_case{"randomised: just above a 64 KiB boundary", u"", false, 0, false, 0, 0, EFI_SUCCESS, 3, 0, 0,
+                    0x20000001, 1},
+        // 0x20409 * 0x3F8 >> 11 is 0x10000, so the region stays exactly at the base.
+        policy_case{"randomised: on a 64 KiB boundary", u"", false, 0, false, 0, 0, EFI_SUCCESS, 0x20409, 0, 0,
+                    0x20010000, 1},
         policy_case{"random bytes fail: base kept", u"", false, 0, false, 0, 0, EFI_DEVICE_ERROR, 0, 0, 0,
                     0x20000000, 1}));
+
+// The parameter is the firmware's distance between two descriptors. Only from the second
+// descriptor on does a wrong step show, so the test needs two runtime regions.
+class descriptor_size_test : public entry_test, public ::testing::WithParamInterface<UINTN> {};
+
+TEST_P(descriptor_size_test, firmware_is_told_both_runtime_regions) {
+  services.descriptor_size = GetParam();
+  // Directly behind the standard RAM, which ends at 0x50000000.
+  services.add_region(EfiRuntimeServicesData, 0x50000000, 4, RT);
+  ASSERT_EQ(run(), EFI_SUCCESS);
+
+  std::vector<EFI_MEMORY_DESCRIPTOR> told = runtime_regions_told();
+  ASSERT_EQ(told.size(), 2u);
+  // The order inside the map is the stub's own choice.
+  std::sort(told.begin(), told.end(), [](const EFI_MEMORY_DESCRIPTOR &a, const EFI_MEMORY_DESCRIPTOR &b) {
+    return a.PhysicalStart < b.PhysicalStart;
+  });
+  EXPECT_EQ(told[0].PhysicalStart, 0x3F000000u);
+  EXPECT_EQ(told[0].NumberOfPages, 16u);
+  EXPECT_EQ(told[1].PhysicalStart, 0x50000000u);
+  EXPECT_EQ(told[1].NumberOfPages, 4u);
+
+  // However the regions are packed, they start at the base or above and do not overlap.
+  bool in_order = told[0].VirtualStart < told[1].VirtualStart;
+  const EFI_MEMORY_DESCRIPTOR &lower = in_order ? told[0] : told[1];
+  const EFI_MEMORY_DESCRIPTOR &upper = in_order ? told[1] : told[0];
+  EXPECT_GE(lower.VirtualStart, runtime_mapping_base);
+  EXPECT_LE(lower.VirtualStart + lower.NumberOfPages * EFI_PAGE_SIZE, upper.VirtualStart);
+}
+
+// 40 is the size of the structure itself; the other two leave a gap behind each descriptor.
+INSTANTIATE_TEST_SUITE_P(sizes, descriptor_size_test, ::testing::Values(40u, 48u, 64u));
+
+TEST_F(entry_test, refused_virtual_map_does_not_stop_the_hand_over) {
+  // Boot services are gone when the firmware answers, so there is nothing left to return to.
+  services.set_virtual_address_map_status = EFI_UNSUPPORTED;
+  ASSERT_EQ(run(), EFI_SUCCESS);
+  EXPECT_EQ(fw.call_count(efi_service::SetVirtualAddressMap), 1u);
+  ASSERT_TRUE(boot_core_handover.taken);
+  EXPECT_EQ(fdt_check_header(boot_core_handover.tree), 0);
+  EXPECT_TRUE(services.boot_services_exited());
+  EXPECT_EQ(services.calls_after_exit(), 0u);
+  // The steps after the refused call still take place.
+  ASSERT_NE(state_record(), nullptr);
+  EXPECT_EQ(state_record()->handover_cpsr, 0x200000D3u);
+}
 
 // ---- Memory reservation table ----
 
